The first start of an installed game can leave an unusable lastprop.dat. The shipped pordefect.dat may be read-only, and the player's copy gets its final name before it is made writable. If the start stops or fails in between, later starts accept the read-only file, report success, and the player cannot save preferences over it.

lastprop.dat should appear in the player's folder only once it is writable. A read-only one that still matches the shipped file should be made writable at the next start, and failure to do so reported as false. Files with other contents stay untouched.

prepararCarpetaDelUsuario does the first-start work in two steps on the final name. It copies pordefect.dat to lastprop.dat, then calls QFile::setPermissions to give the owner write access. The second step is needed because QFile::copy keeps the permissions of the shipped file, which is read-only in a system folder. Between the two steps, lastprop.dat already exists under its real name but cannot be saved over.

The existence check turns that gap into a lasting fault. If lastprop.dat exists, the function returns true without looking any further. The comment on the last step even admits that a failed permission change gives false once and true at the next start. Existence is used as proof that the preparation finished, and with the present order of steps it proves only that the copy was made. The game's main calls this function without using its result, so the single false is lost there as well.

An example with Unix modes makes this concrete. Suppose pordefect.dat has mode 0444, there is no lastprop.dat, and the process stops right after the copy. Under the present lines, lastprop.dat is left with mode 0444. The next start finds it, returns true and leaves the mode at 0444, as does each start after that. The player has a preferences file that an ordinary write cannot open.

The cure for new players is to make existence mean what the check assumes. I copy to a provisional name in the same folder, lastprop.dat.nuevo, set the permissions there, and only then rename it to lastprop.dat. In the example, a stop after the copy leaves only lastprop.dat.nuevo with mode 0444. The next start finds no lastprop.dat, discards the leftover, copies again and ends with lastprop.dat at 0644. The static QFile::rename also refuses to replace an existing file, so the rule that a player's file is never overwritten holds at that step too.

I considered keeping the direct copy and deleting lastprop.dat when setPermissions fails. That is shorter, but it covers only a reported failure and not a process that ends between the two calls. QSaveFile would also hide the unfinished file, but its commit replaces whatever stands under the final name, which goes against the rule just mentioned. The provisional copy needs only static QFile functions of the kind this code already uses.

The provisional file needs cleaning in two situations: before copying, because QFile::copy does not overwrite, and after a failed step, so that no stray file stays behind. A small descartar helper serves both. It sets the normal permissions before removing, because some platforms refuse to delete a read-only file and an unfinished copy may be exactly that. If an old leftover cannot be removed, creation returns false. The name is fixed, so leftovers do not accumulate. Two first starts at the same instant could still disturb each other's provisional file, and I accept that for so short and rare a window.

That leaves folders where the present code has already produced a read-only lastprop.dat. The file needs a repair, but a player may also have locked a customised file on purpose, and that choice should stand. The contents separate the two cases well enough: if the owner cannot write the file and it equals pordefect.dat byte for byte, it holds no preferences of the player's own, and granting write access completes the interrupted step. If the contents differ, or either file cannot be opened, the function returns true as it does today. One consequence is that a leftover copy of an older pordefect.dat is not recognised once the shipped file has changed, and I prefer that to altering a file I cannot identify.

The results change only where the state is really bad. A writable lastprop.dat returns true without its contents being read, and a run outside an installation still returns true before anything is touched. A read-only file equal to the shipped one now goes from 0444 to 0644 and gives true, or false if the permissions cannot be changed. That false is new for an existing file, but it fits the result a failed permission change gives today at the first start. Callers need no change, since the signature and the file names they use stay the same.

Tests should pin down four states of an installed folder. With no lastprop.dat and a read-only pordefect.dat, the result is a writable file with the shipped contents and no lastprop.dat.nuevo beside it. With a stale lastprop.dat.nuevo present, the outcome is the same and the stale contents are gone. With a read-only lastprop.dat equal to the shipped one, the call makes it writable by its owner and keeps its contents. With a read-only lastprop.dat whose contents differ, the call returns true and leaves both contents and permissions as they were.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <utility>
@@ -13,6 +14,54 @@
 const QString kNaipe = QStringLiteral("naipe40.db");
 const QString kPreferencias = QStringLiteral("lastprop.dat");
 const QString kPorDefecto = QStringLiteral("pordefect.dat");
+// Added to the name of a copy that is not finished yet.
+const QString kProvisional = QStringLiteral(".nuevo");
+// Writable by its owner, so the game can save over it.
+const QFile::Permissions kPermisos
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Removes a provisional copy. True when none is left.
+bool descartar(const QString &ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return true;
+    // Some platforms refuse to delete a read-only file, and an unfinished copy may be one.
+    QFile::setPermissions(ruta, kPermisos);
+    return QFile::remove(ruta);
+}
+
+// False also when either file cannot be opened.
+bool mismoContenido(const QString &uno, const QString &otro)
+{
+    QFile primero(uno);
+    QFile segundo(otro);
+    return primero.open(QIODevice::ReadOnly) && segundo.open(QIODevice::ReadOnly)
+        && primero.readAll() == segundo.readAll();
+}
+
+// A copy keeps the shipped file's permissions, read-only in a system folder. It therefore gets its
+// final name only once it is writable: a start that stops halfway leaves no lastprop.dat, and the
+// next one begins again.
+bool crearPreferencias(const QString &modelo, const QString &destino)
+{
+    const QString provisional = destino + kProvisional;
+    if (!descartar(provisional))
+        return false;
+    if (QFile::copy(modelo, provisional) && QFile::setPermissions(provisional, kPermisos)
+        && QFile::rename(provisional, destino))
+        return true;
+    descartar(provisional);
+    return false;
+}
+
+// A read-only file equal to the shipped one is a copy that was never made writable, so that step
+// is done now. A read-only file with other contents is the player's own choice and stays as it is.
+bool completarPreferencias(const QString &modelo, const QString &destino)
+{
+    if (QFile::permissions(destino).testFlag(QFile::WriteOwner) || !mismoContenido(modelo, destino))
+        return true;
+    return QFile::setPermissions(destino, kPermisos);
+}
 } // namespace
 
 Ubicaciones::Ubicaciones(QString datos, QString usuario, bool instalado, QString documentos,
@@ -73,16 +122,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_usuario))
         return false;
+    const QString modelo = dato(kPorDefecto);
     const QString preferencias = delUsuario(kPreferencias);
     // An existing lastprop.dat is never overwritten, so the player's saved preferences survive
     // later starts.
     if (QFileInfo::exists(preferencias))
-        return true;
-    // A copy keeps the shipped file's permissions, read-only in a system folder.
-    if (!QFile::copy(dato(kPorDefecto), preferencias))
-        return false;
-    // The copy is made writable by its owner so it can be saved over later. If this step fails the
-    // result is false, although the next start finds the file and returns true.
-    return QFile::setPermissions(
-        preferencias, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        return completarPreferencias(modelo, preferencias);
+    return crearPreferencias(modelo, preferencias);
 }
